When preparing a settings file for the recovery tests goes wrong, the failure says too little. A failed SQL step names neither the file nor the statement, a failed open gives no SQLite reason, and both leave the connection open. The out-of-order keys case swaps bytes even if a key is missing from the file. Setup problems should be reported clearly and safely, so they are not mistaken for recovery bugs.

Exec has two ways to fail, and both are poorly reported. If sqlite3_open fails, ASSERT_EQ prints only the two codes, although SQLite can give a reason. If sqlite3_exec fails, sqlite3_errmsg supplies the reason, but neither the file nor the SQL text appears. In both cases ASSERT_EQ returns before sqlite3_close, so the connection stays open. That matters because the caller carries on after a failure, as the comment above the function says, and an open connection can then affect whatever the test does next with the same file.

The case that swaps "coins" and "level" has a more serious gap. It takes two offsets from rfind and passes them straight to std::swap_ranges. If a key is absent, its offset is std::string::npos, which becomes -1 after the cast to long on the usual platforms, so the iterator points before the start of the string. The behaviour is then undefined: the test may crash or corrupt memory instead of saying that its setup did not work. This would probably happen if the store stopped leaving its rows in the main file when it closes, or if it stored keys in another form.

In Exec I want a single exit path. The function keeps the result code and a description of the current step, copies the SQLite message into a std::string, closes the connection, and only then asserts. The copy has to come first because the message belongs to the connection. A failed sqlite3_open normally still hands back a handle that must be closed, and sqlite3_close accepts a null pointer, so one close covers both failures. Its own result deserves a check too, and EXPECT_EQ suits it because the main assertion must still run afterwards. Keeping ASSERT_EQ on the code preserves the numeric value in the output and the accuracy of the existing comment. Throwing an exception would also stop the caller, but it would unwind any SCOPED_TRACE before GoogleTest reports the failure, and the name of the damage case would be lost.

The lambda returns a string, so a fatal assertion does not compile there. ADD_FAILURE followed by an early return of the unchanged bytes fits. The checks that follow will probably fail as well, but the first message then explains why.

Take a path that is a folder: sqlite3_open returns SQLITE_CANTOPEN, and today the output shows 14 against 0 with no reason. With the new lines it also names the path, the opening step and SQLite's own text. For an UPDATE on a missing table, the present message is "no such table" alone, whereas the new one adds the path and the statement. If the swap case reads an empty file, both offsets are npos and the swap runs out of bounds today; afterwards the failure reports 0 bytes and both missing keys. When setup succeeds, the SQL that runs and the bytes that are swapped stay the same, so these paths need no separate test.

@@ -49,9 +49,18 @@
 // with the test already marked as failed.
 void Exec(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    std::string step = "opening the file";
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) {
+        step = std::string("running ") + sql;
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close. A failed open
+    // leaves a handle to close as well, and the caller goes on to use the file, so the connection
+    // must be gone before the assertion returns.
+    const std::string reason = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << file << ": the connection did not close";
+    ASSERT_EQ(code, SQLITE_OK) << file << ": " << step << ": " << reason;
 }
 
 struct DamageCase {
@@ -119,6 +128,15 @@
          // Both keys are five bytes long, so the swap changes no length or offset: the cells stay
          // well formed and just their order is wrong.
          const auto a = bytes.rfind("coins"), b = bytes.rfind("level");
+         // Without both offsets the swap would reach outside the string. ASSERT cannot be used in
+         // a function that returns a value, so the failure is recorded and the file left as it is.
+         if (a == std::string::npos || b == std::string::npos) {
+             ADD_FAILURE() << "cannot put the keys out of order in " << file << " ("
+                           << bytes.size() << " bytes):"
+                           << (a == std::string::npos ? " \"coins\" is missing" : "")
+                           << (b == std::string::npos ? " \"level\" is missing" : "");
+             return bytes;
+         }
          std::swap_ranges(bytes.begin() + static_cast<long>(a), bytes.begin() + static_cast<long>(a) + 5,
                           bytes.begin() + static_cast<long>(b));
          WriteBytes(file, bytes);
